The plot reader fuzz target hardly checks files whose records come in more than one unit. After loading such a file it only confirms which unit was chosen and that there are not more points than records, so a point taken from another unit's record goes unnoticed. When a zoomed range holds several units, the run ends before its points, its finite values or its X labels are looked at. Points plotted from such files and ranges should be compared with the lines of the plotted unit, including folded plots. Files with one unit must stay checked as strictly as today.

The target loads a file, works out its lines independently and compares the chart with them. That comparison depends on load.units. When there is more than one unit, the first branch checks that state.unit is the first unit and that chart.numPoints() is at most records, and then the comparison is over. Only the other two branches, for a direct plot and a folded plot, read any point back. The comment above the branches says so openly: the points are checked against every record only when there is one unit.

The range part has the same hole, and there it is wider. After ReadPlotRange and applyPlotRead, the target returns when range.noSuchUnit is set or when range.units holds more than one unit. In the second case the range has been plotted, yet the outcome, the line count, the values, checkFinite and the final applyXLabels are all skipped. That last call matters, because a plot that leaves out other units' records carries its own record numbers for the labels, and after such a range nothing exercises them.

A small file shows the effect. Take three records with the values 1.0 in m/s, 250.0 in CMM and 2.0 in m/s, written once and without a heading. The present code requires state.unit to be m/s and at most three points. A reader that wrongly plotted 1.0 and 250.0, or all three values, would pass. Under the new code the places of the m/s lines are 0 and 2, so plotted is 2. With one record per point the chart must have exactly two points, 1.0 and 2.0.

To state the expectation I need the lines that belong to the plotted unit. The rule in the reader's interface is that a line without a unit of its own goes with the unit before it, and at the start with the file's first unit. linesOfUnit applies this rule with a running unit. It can start with the plotted unit itself, because the load check already establishes that this is the first unit. For the unit of a single line I call UnitFilter::unitOf, since repeating the field positions in the target would only copy knowledge that the reader owns. I do not use take(), because the sorting of lines is exactly what should be checked independently.

linesOfUnit walks from the first line of the file even when only a later part is wanted. A range can begin with a line that has no unit, and its unit is then decided by lines before the range. If the lines carry m/s, CMM, no unit and m/s, a range over the last two lines must plot only the last one. Starting the walk at the range would wrongly count the line without a unit as m/s.

For the load I could add a second copy of the folding loop to the branch for several units, but the direct plot is simply the fold with c equal to 1. So I let field() map a record number either through ofUnit or directly to its line, and use one loop for all cases. With c equal to 1 the two bounds on numPoints() times c leave only numPoints() equal to plotted, so the direct plot's exact count is still required. The second set is compared only when c is greater than 1.

For one unit nothing becomes looser. c must be 1 exactly when records is below ChartModel::MaxPoints, the number of sets follows from c, and the limit of 1800 points stays for a folded plot. With several units I do not assert which c the reader picks. It probably derives the fold from the whole file's record count, not from the plotted unit's, and either choice is consistent as long as the points match state.recordsPerPoint.

In the range, the return for noSuchUnit stays, because nothing is plotted then. With several units I compare each line of the plotted unit with its point, and I require the point count to equal the number of those lines when the range read as many lines as were asked for. In the three-record example, a range from 1 to 3 ends the run early today. With the new code it must give two points, 1.0 and 2.0.

A range can also read fewer lines than count, because first is raised to 1 when the typed start is lower. With one unit the chart still has count points. I do not know whether the reader pads a range of several units in the same way, so there I only bound the point count between the number of matching lines and count. The values that do have a line are still compared.

No other file has to change. The inputs worth keeping in a corpus are a short file that alternates two units, the same file repeated past 3600 records so that it folds, one with a line lacking a unit right after a change of unit, and a range that crosses such a change. The extra walk over the lines runs only when several units are present, so inputs with one unit pay nothing for it.

@@ -10,7 +10,8 @@
 // Checks besides the sanitizers: the record count is the file's lines less a
 // heading, every point is the field of its line (or the maximum and minimum of
 // its lines when folded), every value is a finite number, and the range plots
-// exactly the lines asked for.
+// exactly the lines asked for. Where the lines come in several units, the ones
+// meant are those of the file's first unit, which is the one plotted.
 
 #include "fuzz/FuzzInput.h"
 #include "plot/PlotCommands.h"
@@ -69,6 +70,24 @@
     std::vector<std::pair<qsizetype, qsizetype>> m_lines;
 };
 
+// The lines from .. to - 1 (counted from 0) that go with `unit`, the file's
+// first. A line without a unit of its own goes with the unit before it, at the
+// start with the first; so the walk begins at the top of the file.
+std::vector<qint64> linesOfUnit(const ExpectedLines &lines, qint64 from, qint64 to, const QString &unit,
+                                int column)
+{
+    std::vector<qint64> taken;
+    QString current = unit;
+    for (qint64 i = 0; i < to; ++i) {
+        const QString own = UnitFilter::unitOf(lines[i], column);
+        if (!own.isEmpty())
+            current = own;
+        if (i >= from && current == unit)
+            taken.push_back(i);
+    }
+    return taken;
+}
+
 void checkFinite(const ChartModel &chart)
 {
     for (int set = 1; set <= chart.numSets(); ++set)
@@ -118,30 +137,32 @@
     check(load.lines == lines.size() && state.recordCount == records && records > 0);
     // Each byte once, or twice when the first record's width guessed another fold.
     check(load.bytesRead >= whole.bytes().size() && load.bytesRead <= 2 * whole.bytes().size());
-    const auto field = [&](qint64 record) {
-        return fieldValue(lines[record - 1 + (heading ? 1 : 0)], state.dataColumnStart,
-                          state.dataColumnWidth);
-    };
-    // A file of several units plots the records of its first: the points are
-    // checked against every record only when there is one.
+    // A file of several units plots the records of its first: their places in
+    // `lines`. Empty with one unit, when every record is plotted.
+    std::vector<qint64> ofUnit;
     if (load.units.size() > 1) {
         check(state.unit == load.units.first() && chart.numPoints() <= records);
-    } else if (records < ChartModel::MaxPoints) {
-        check(state.recordsPerPoint == 1 && chart.numSets() == 1 && chart.numPoints() == records);
-        for (qint64 p = 1; p <= records; ++p)
-            check(chart.value(1, int(p)) == field(p));
-    } else {
-        const qint64 c = state.recordsPerPoint;
-        check(chart.numSets() == 2 && chart.numPoints() <= 1800 && chart.numPoints() * c >= records &&
-              (chart.numPoints() - 1) * c < records);
-        for (qint64 p = 1; p <= chart.numPoints(); ++p) {
-            double high = field((p - 1) * c + 1), low = high;
-            for (qint64 r = (p - 1) * c + 2; r <= std::min(p * c, records); ++r) {
-                high = std::max(high, field(r));
-                low = std::min(low, field(r));
-            }
-            check(chart.value(1, int(p)) == high && chart.value(2, int(p)) == low);
+        ofUnit = linesOfUnit(lines, heading ? 1 : 0, lines.size(), state.unit, state.dataColumnStart);
+        check(!ofUnit.empty());
+    }
+    const qint64 plotted = ofUnit.empty() ? records : qint64(ofUnit.size());
+    const auto field = [&](qint64 record) {
+        const qint64 line = ofUnit.empty() ? record - 1 + (heading ? 1 : 0) : ofUnit[size_t(record - 1)];
+        return fieldValue(lines[line], state.dataColumnStart, state.dataColumnWidth);
+    };
+    // A direct plot is a fold of one record to a point, with one set.
+    const qint64 c = state.recordsPerPoint;
+    if (ofUnit.empty())
+        check((c == 1) == (records < ChartModel::MaxPoints));
+    check(c >= 1 && chart.numSets() == (c == 1 ? 1 : 2) && (c == 1 || chart.numPoints() <= 1800));
+    check(chart.numPoints() * c >= plotted && (chart.numPoints() - 1) * c < plotted);
+    for (qint64 p = 1; p <= chart.numPoints(); ++p) {
+        double high = field((p - 1) * c + 1), low = high;
+        for (qint64 r = (p - 1) * c + 2; r <= std::min(p * c, plotted); ++r) {
+            high = std::max(high, field(r));
+            low = std::min(low, field(r));
         }
+        check(chart.value(1, int(p)) == high && (c == 1 || chart.value(2, int(p)) == low));
     }
     check(state.timeLabels.size() <= PlotState::MaxTimeLabels);
     checkFinite(chart);
@@ -160,15 +181,28 @@
     check(count >= 2 && count <= ChartModel::MaxPoints);
     const PlotRead range = ReadPlotRange(state, start, count);
     applyPlotRead(range, state, chart);
-    if (range.noSuchUnit || range.units.size() > 1)
+    if (range.noSuchUnit)
         return 0;
     check(range.outcome == PlotRead::Loaded);
     const qint64 first = std::max<qint64>(start, 1); // line numbers, heading included
     check(range.lines == std::min<qint64>(count, lines.size() - first + 1));
-    check(chart.numSets() == 1 && chart.numPoints() == count);
-    for (qint64 p = 1; p <= range.lines; ++p)
-        check(chart.value(1, int(p)) ==
-              fieldValue(lines[first - 1 + p - 1], state.dataColumnStart, state.dataColumnWidth));
+    check(chart.numSets() == 1);
+    if (range.units.size() > 1) {
+        // Only the lines of the unit plotted have a point.
+        const std::vector<qint64> own = linesOfUnit(lines, first - 1, first - 1 + range.lines, state.unit,
+                                                    state.dataColumnStart);
+        const qint64 points = qint64(own.size());
+        check(chart.numPoints() >= points && chart.numPoints() <= count);
+        check(range.lines < count || chart.numPoints() == points);
+        for (qint64 p = 1; p <= points; ++p)
+            check(chart.value(1, int(p)) ==
+                  fieldValue(lines[own[size_t(p - 1)]], state.dataColumnStart, state.dataColumnWidth));
+    } else {
+        check(chart.numPoints() == count);
+        for (qint64 p = 1; p <= range.lines; ++p)
+            check(chart.value(1, int(p)) ==
+                  fieldValue(lines[first - 1 + p - 1], state.dataColumnStart, state.dataColumnWidth));
+    }
     checkFinite(chart);
     applyXLabels(state, chart, XLabels::Sequence);
     return 0;
